On the credential generator page, the form stays editable while a QR or one-time code credential is being made. If the owner changes the validity, role or another field during the run, the finished credential appears beside choices it was not made with, and the page then misstates what was issued.

The form's inputs should not accept changes until the run ends, and should be usable again afterwards, whether the run succeeds or fails. A retail row whose creation finishes during a run should appear in the list without becoming the chosen row; outside a run it is still chosen as today.

The page promises that a credential is never shown beside choices it was not made with. Any change of a choice clears the card, which keeps that promise while nothing is running. It does not hold during a run. `generate()` takes a copy of `choices_` and suspends while the role and the credential are made, and its own comment says that only the two generate buttons are disabled, so the fields can still be edited.

The result then arrives for the copy, while the widgets show the edited choices. The success branch acknowledges this: its comment says the choices may have been edited meanwhile and that the result carries the label of the copied ones. A correct label helps, but it does not make the rest of the form agree with the credential. The card cannot be cleared by an edit that happened before the credential was on it.

Take the default QR validity of 7 days. The owner presses Generate, so the copy holds `qrValidityDays` 7, and then picks 30 days before the backend answers. Under the present lines `choices_` holds 30 and the chips show 30 days when the credential appears, yet the credential was requested with 7. With the inputs locked, the click on the 30-day chip has no effect. `choices_` still holds 7 at the end, and the form and the credential agree.

The failure side has the same cause. When the backend has not confirmed a hidden role, the page keeps that role's id for another try, on the understanding that it belongs to the current choices. If the choices changed during the run, the kept role belongs to the earlier ones. Locking the inputs settles this case too, without a separate check in that handler.

I considered comparing the copy with `choices_` at the end and discarding the result when they differ. By then the credential has been published, so hiding it would leave a valid credential that the owner never sees. Putting the old choices back would silently undo what the owner had just typed. Preventing the edit is simpler and loses nothing, because a run is short and the button already shows that it is in progress.

`refreshControls()` is the right place for the lock, since it already derives the widgets' state from `choices_` and `generating_`. `generating_` is set before `changed()`, so the refresh inside that call locks the form before the first await. Unlocking needs no code of its own as long as each way out that finds the page alive resets `generating_` and refreshes the controls. The comment above `generate()` already asks for the reset, and I will have it name the refresh and the inputs as well, because a missed one would now freeze the whole form.

The inputs are the mode chips, the name and e-mail fields, the role picker, the two validity rows, and the boxes for custom modules and retail rows. Disabling a box in Qt disables its children, so `customBox_` and `retailBox_` cover what they contain, and children that were not disabled individually come back when the box is enabled. Disabling a widget that has the keyboard focus moves the focus on. That already happens to the Generate button today, so I leave focus handling alone.

Locking widgets does not cover one route. `createRetailRow()` awaits `addRetailCustomer()`, and the owner can press Generate during that wait if another row is already chosen or another role is picked. When the new customer arrives, the present code sets `choices_.retailCustomerId` and calls `changed()` in the middle of the run. For example, with row A chosen and row B being stored, the run's copy holds A while `choices_` ends up holding B, so A's credential appears with B ticked. With the new lines B is only listed and A stays ticked. That branch calls `refreshControls()` rather than `changed()`, because the choices have not changed, but the list may have just gained its first row and has to become visible.

The copy in `generate()` has to stay even though the inputs are locked. The coroutine goes on after the page is closed, and `choices_` is destroyed with the page, so the request needs values of its own. The comment beside the copy currently justifies it by mid-run edits, so I will rewrite it with this reason. The comment in the success branch needs the same correction.

A test should hold the backend's answer back, start a run and check that the inputs are disabled. It should then let the run end in success, in an unconfirmed role and in an ordinary failure, and check each time that they are enabled again. A second test should finish a retail row's creation during a run and expect the row in the list with `retailCustomerId` unchanged. The same creation without a run should still choose the new row.

@@ -2,10 +2,11 @@
  * Lets the owner choose a role, an access method and a validity, then makes a QR or one-time code
  * credential and shows it on a card. The input handlers write into choices_ and call changed(),
  * which drops the shown credential and lets refreshControls() derive the widgets' state from
- * choices_ and generating_. generate() works on a copy of the choices: it gets a role id from
- * confirmedRoleId(), builds the request and passes the result to showGenerated(). When the role is
- * not on the server, a notice offers another try, and unconfirmedRole_ remembers a hidden role for
- * it.
+ * choices_ and generating_. The inputs are locked while generating_ is set, so what a run ends
+ * with stands beside the choices it was made from. generate() works on a copy of the choices: it
+ * gets a role id from confirmedRoleId(), builds the request and passes the result to
+ * showGenerated(). When the role is not on the server, a notice offers another try, and
+ * unconfirmedRole_ remembers a hidden role for it.
  */
 #include "ui/credentials/credential_generator_page.h"
 
@@ -380,6 +381,19 @@
   validityHeading_->setText(otp ? GeneratorTexts::kCodeValidity : GeneratorTexts::kQrValidity);
   qrValidity_->setVisible(!otp);
   otpValidity_->setVisible(otp);
+  // A run makes its credential from a copy of choices_. An edit made meanwhile would leave that
+  // credential, or a hidden role kept for another try, beside choices it was not made for, so the
+  // inputs stay locked until the run ends. The two boxes take their contents with them: the module
+  // ticks, the retail rows and the button that creates a row.
+  const bool editable = !generating_;
+  mode_->setEnabled(editable);
+  name_->setEnabled(editable);
+  email_->setEnabled(editable);
+  role_->setEnabled(editable);
+  customBox_->setEnabled(editable);
+  retailBox_->setEnabled(editable);
+  qrValidity_->setEnabled(editable);
+  otpValidity_->setEnabled(editable);
   // The running state wins over the mode, so both modes show the same text while a credential is
   // being made.
   generate_->setText(generating_ ? GeneratorTexts::kGenerating
@@ -419,6 +433,14 @@
     // A retail row made here also puts the sale screen into its several-row retail mode.
     state.settings.setSaleRetailMultiRow(true);
     if (!self) co_return;
+    // Generate can be pressed while the row is being stored. The new row is then only listed,
+    // because choosing it would change the choices in the middle of that run. The refresh shows
+    // the list in case this is its first row.
+    if (generating_) {
+      loadRetailRows();
+      refreshControls();
+      co_return;
+    }
     // Chosen before the list is rebuilt, so loadRetailRows() ticks the new row.
     choices_.retailCustomerId = created.customerId;
     loadRetailRows();
@@ -450,7 +472,8 @@
 
 // Makes one credential from the current choices. Everything that can be refused locally is checked
 // before the first await; after each await the page is checked before its members are used. Each
-// way out that finds the page alive resets generating_, or the buttons would stay disabled.
+// way out that finds the page alive resets generating_ and refreshes the controls, or the inputs
+// and the two generate buttons would stay disabled.
 Task<> CredentialGeneratorPage::generate() {
   if (generating_ || !choices_.roleChoice) co_return;
   SnackBarHost& snackBars = s_.page.snackBars;
@@ -464,15 +487,15 @@
     if (!refused->isEmpty()) snackBars.showMessage(*refused);
     co_return;
   }
-  // Only the two generate buttons are disabled during the run, so the fields can still be edited.
-  // The copy keeps the role, the request and the label on one set of choices.
+  // The inputs are locked during the run, but the coroutine goes on after the page is closed, and
+  // choices_ is destroyed with the page. The copy gives the run values of its own.
   const GeneratorRules::Choices choices = choices_;
   const bool qr = choices.mode == Mode::qr;
   // Must be read before changed() below, which resets unconfirmedRole_; otherwise another try
   // would make a second hidden role.
   const std::optional<QString> unconfirmed = unconfirmedRole_;
-  // Set before changed(), so the refresh inside it already shows the running text and disables the
-  // buttons.
+  // Set before changed(), so the refresh inside it already shows the running text and locks the
+  // inputs and the buttons before the first await.
   generating_ = true;
   changed();
   QPointer<CredentialGeneratorPage> self(this);
@@ -508,8 +531,8 @@
     }
     if (!self) co_return;
     generating_ = false;
-    // The choices may have been edited meanwhile, but the result is shown with the label of the
-    // copied ones.
+    // Unlocks the inputs. They were locked during the run, so the credential appears beside the
+    // choices it was made with.
     refreshControls();
     const bool custom = choices.roleChoice == GeneratorRules::kCustomRoleChoice;
     // Only a custom role passes a count of modules for its label.
